The opening comment of the expression panel tests promises Enter and Esc, but no case presses either key. The left form's value fields are checked only while they are empty and disabled.

Cover the fields while a line waits to be applied:
- they are enabled and carry the drawn values
- a number above the range is limited and takes a second Enter to apply
- Esc changes nothing
- choosing a drawing method drops the line

Closing the panel and starting or stopping playback should also be shown to leave the fields empty and disabled. Enter may be skipped where the field cannot take the keyboard focus.

The comment at the top of this file lists what the tests cover, and "Enter and Esc" is on that list. No test here sends either key, so the comment claims coverage that does not exist. I can either shorten the comment or supply the cases. I supply them, because how a typed number reaches the line is something a user depends on and can lose without any visible error.

The checks on the value fields have a related gap. A new panel is examined closely: the start and end fields are empty, and the fields, both spins and the apply button are disabled. That is only the resting state. A form whose fields never became enabled, or never received the drawn values, would satisfy those checks just as well.

The two tests that drop a shape are also weaker than they could be. After the close button they ask only whether the body's shape is gone and which command was posted. After the player starts they look at the apply button, but not at the fields or the spins. If the left form kept a stale 20 in its start field, both tests would still pass.

The resting state is therefore needed in four situations: a new panel, after closing, while playing and after stopping. I move the two loops from the new-panel test into the fixture class as `ExpectNoValues` and call it in each situation, as well as after a change of method. It keeps the same five controls and the same expectations, so the new-panel test loses nothing. Its argument names the situation in the failure message, since a bare control id would not say which call failed.

For the waiting state, `DrawLine` chooses kind 3 and drags from value 20 at bar 1 to value 100 at bar 2. The axis-label cases already give that kind the limits 127 and 0, so the expected numbers rest on something this file checks. The first new test expects all five controls to be enabled and reads the pair from `GetStartEndValues`.

I compare that pair with 20 and 100 to within one, not exactly. A drawn value becomes a pixel row and is then read back from that row. The strip is 234 pixels high, so each of the 128 values has a little under two rows, and rounding in both directions can shift the result by at most one. An exact comparison would fix a rounding rule that this test has no reason to own, while a tolerance of one still catches swapped or missing values.

Limiting can be tested directly, because `ClampEditText` is public and documents its answers. For kind 3, "64" and "127" stay as they are and the answer is false. "200" becomes "127" and the answer is true. An empty field becomes "0" and the answer is false, because an empty field counts as in range. I run all four inputs on both fields and then check that neither end of the line has moved, since limiting a field must not by itself apply it.

The Enter test follows the path a user takes. With "64" typed in the focused start field, Enter should move the line's first point to the row `ValueToPoint` gives for 64 and leave its x alone. With "200" in the end field, the first Enter should only change the text to "127" and leave the last point on its old row. The second Enter should then move that point to the row for 127. A form that applied the limited number at once would fail after the first press, and one that ignored it for good would fail after the second.

I send the keys as Qt key events to the field's widget instead of calling a handler. `OnOK` is protected, and a key event also exercises the route from the key to the form, which is the part a user sees. The fixture already injects mouse events in the same way, so this fits how the panel is driven elsewhere. The only new include is `QKeyEvent`.

Enter commits the focused value field, so the field must really hold the keyboard focus. Whether a window in a test run can take the focus probably depends on the Qt platform plugin, and I cannot settle that from here. `FocusField` therefore sets the focus and reports whether `CWnd::GetFocus` agrees, and the Enter test skips with a message when it does not. A skip shows up in the test report, whereas a failure would blame the panel for its environment. Limiting is covered separately without focus, so that part runs either way.

Esc needs no focus guard, because the expected result is that nothing happens. I type "64" into each field without committing it and press Esc there. The text must stay "64", both points must stay where they were, the strip must still be the first of two panes, and no command may have been posted to the main window. The uncommitted text matters here, because it lets the test notice an Esc that commits the number as well as one that discards it.

Choosing a method is the remaining way to lose a line covered here. The body's `OnMethodChanged` clears the shape, and clearing is documented to empty and disable the value fields and the apply button. The test chooses index 1 in the method combo and expects an invalid shape and resting controls. It first asserts that apply is enabled, otherwise finding it disabled afterwards would prove nothing. I leave a change of kind out, because I have not confirmed that it clears the shape in the same way.

In the playing test I keep the existing apply-button checks and add the wider one after the start and again after the stop. The second call matters because stopping enables the controls again, and that is where a form might wrongly bring back fields for a line that no longer exists. In the close test the call sits beside the existing shape check. The panel is still there at that point, because the button only asks the main window to hide it.

Only the tests change, so no other part of the program is affected. I also reword the opening comment, so that it describes Enter and Esc as keys pressed in the fields of a waiting line. The points worth guarding in review are the two-step Enter for a number above the range and the untouched line after Esc, since both are easy to break while tidying the form's commit logic.

@@ -1,11 +1,13 @@
 // The display-settings panel in the piano window: shown above the piano form by 33109 and taken
-// away again, its left form's first state, the value labels, Enter and Esc, and the panel
-// following the player.
+// away again, its left form's first state, the value labels, the value fields of a line waiting to
+// be applied with Enter and Esc pressed in them, and the panel following the player.
 #include "ExpressionFixture.h"
 
 #include "CCmdUI.h"
 #include "EPlayerNotify.h"
 #include "MidiMessages.h"
+
+#include <QKeyEvent>
 
 namespace kiv::test {
 namespace {
@@ -15,7 +17,40 @@
 // the toggle once, so a test begins with the panel shown and the first toggle it sends hides it.
 // The pane pointers belong to the panel that was shown when ShowStrip ran, so they must be fetched
 // again after a hide and a new show.
-class ExpressionPanel : public ExpressionFixture {};
+class ExpressionPanel : public ExpressionFixture {
+protected:
+    // Leaves a line waiting to be applied, in kind 3, whose values run from 0 to 127.
+    void DrawLine()
+    {
+        Kind(3);
+        Draw({At(BarTick(1), 20), At(BarTick(2), 100)});
+    }
+    // Puts a text into a value field without committing it.
+    void Type(UINT id, const char* text) { m_left->GetDlgItem(int(id))->SetWindowText(text); }
+    void PressKey(UINT id, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(m_left->GetDlgItem(int(id))->GetWidget(), &press);
+    }
+    // Answers whether the field really holds the keyboard focus afterwards.
+    bool FocusField(UINT id)
+    {
+        CWnd* field = m_left->GetDlgItem(int(id));
+        field->SetFocus();
+        return CWnd::GetFocus() == field;
+    }
+    // The left form while no shape waits: both fields empty, and they, their spins and the apply
+    // button disabled.
+    void ExpectNoValues(const char* when)
+    {
+        for (UINT id : {CExpLeftView::IDC_START, CExpLeftView::IDC_END}) {
+            EXPECT_EQ(Field(id), "") << when << ": " << id;
+            EXPECT_FALSE(Enabled(id)) << when << ": " << id;
+        }
+        for (UINT id : {CExpLeftView::IDC_START_SPIN, CExpLeftView::IDC_END_SPIN, CExpLeftView::IDC_APPLY})
+            EXPECT_FALSE(Enabled(id)) << when << ": " << id;
+    }
+};
 
 // Gives a window's rectangle in the client coordinates of another window, so that panes can be
 // compared with plain numbers such as a top of 0. GetWindowRect answers in screen coordinates, and
@@ -86,12 +121,7 @@
     EXPECT_EQ(Combo(CExpLeftView::IDC_KIND)->GetWindowText(), "节拍");
     EXPECT_EQ(Combo(CExpLeftView::IDC_METHOD)->GetWindowText(), "直线");
     // The value fields and the apply button depend on a drawn shape, and none exists yet.
-    for (UINT id : {CExpLeftView::IDC_START, CExpLeftView::IDC_END}) {
-        EXPECT_EQ(Field(id), "") << id;
-        EXPECT_FALSE(Enabled(id)) << id;
-    }
-    for (UINT id : {CExpLeftView::IDC_START_SPIN, CExpLeftView::IDC_END_SPIN, CExpLeftView::IDC_APPLY})
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectNoValues("new panel");
     EXPECT_TRUE(Enabled(CExpLeftView::IDC_KIND));
     EXPECT_TRUE(Enabled(CExpLeftView::IDC_CLOSE));
     EXPECT_TRUE(m_body->IsWindowEnabled());
@@ -112,6 +142,85 @@
     }
 }
 
+TEST_F(ExpressionPanel, AWaitingLineEnablesTheValueControlsAndFillsInItsValues)
+{
+    DrawLine();
+    for (UINT id : {CExpLeftView::IDC_START, CExpLeftView::IDC_END, CExpLeftView::IDC_START_SPIN,
+                    CExpLeftView::IDC_END_SPIN, CExpLeftView::IDC_APPLY})
+        EXPECT_TRUE(Enabled(id)) << id;
+    // A value goes to a pixel row and is read back from it, which may shift it by one.
+    EXPECT_NEAR(m_left->GetStartEndValues().first, 20, 1);
+    EXPECT_NEAR(m_left->GetStartEndValues().second, 100, 1);
+}
+
+TEST_F(ExpressionPanel, ChoosingAMethodDropsTheWaitingLineAndEmptiesTheFields)
+{
+    DrawLine();
+    ASSERT_TRUE(Enabled(CExpLeftView::IDC_APPLY));
+    Choose(CExpLeftView::IDC_METHOD, 1);
+    EXPECT_FALSE(m_body->IsShapeValid());
+    ExpectNoValues("method chosen");
+}
+
+TEST_F(ExpressionPanel, AFieldsNumberIsLimitedToTheKindsRangeWithoutMovingTheLine)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;
+        bool outside;
+    } cases[] = {{"64", "64", false}, {"127", "127", false}, {"200", "127", true}, {"", "0", false}};
+    DrawLine();
+    const CPoint from = m_body->GetShapePoint(0), to = m_body->GetShapePoint(3);
+    for (UINT id : {CExpLeftView::IDC_START, CExpLeftView::IDC_END}) {
+        CMaskedIntegerEdit& field = id == CExpLeftView::IDC_START ? m_left->GetStartField() : m_left->GetEndField();
+        for (const Case& c : cases) {
+            Type(id, c.typed);
+            EXPECT_EQ(m_left->ClampEditText(field), c.outside) << id << ": " << c.typed;
+            EXPECT_EQ(Field(id), c.shown) << id << ": " << c.typed;
+        }
+    }
+    EXPECT_EQ(m_body->GetShapePoint(0).y, from.y);
+    EXPECT_EQ(m_body->GetShapePoint(3).y, to.y);
+}
+
+TEST_F(ExpressionPanel, EnterAppliesTheFocusedFieldToTheLineAndALimitedNumberOnlyTheSecondTime)
+{
+    DrawLine();
+    const CPoint from = m_body->GetShapePoint(0), to = m_body->GetShapePoint(3);
+    if (!FocusField(CExpLeftView::IDC_START))
+        GTEST_SKIP() << "the field cannot take the keyboard focus here";
+    Type(CExpLeftView::IDC_START, "64");
+    PressKey(CExpLeftView::IDC_START, Qt::Key_Return);
+    EXPECT_EQ(m_body->GetShapePoint(0).x, from.x);
+    EXPECT_EQ(m_body->GetShapePoint(0).y, m_body->ValueToPoint(BarTick(1), 64).y);
+
+    ASSERT_TRUE(FocusField(CExpLeftView::IDC_END));
+    Type(CExpLeftView::IDC_END, "200");
+    PressKey(CExpLeftView::IDC_END, Qt::Key_Return);
+    EXPECT_EQ(Field(CExpLeftView::IDC_END), "127");
+    EXPECT_EQ(m_body->GetShapePoint(3).y, to.y) << "limited, not applied yet";
+    PressKey(CExpLeftView::IDC_END, Qt::Key_Return);
+    EXPECT_EQ(m_body->GetShapePoint(3).y, m_body->ValueToPoint(BarTick(2), 127).y);
+}
+
+TEST_F(ExpressionPanel, EscInAValueFieldChangesNothing)
+{
+    DrawLine();
+    const CPoint from = m_body->GetShapePoint(0), to = m_body->GetShapePoint(3);
+    for (UINT id : {CExpLeftView::IDC_START, CExpLeftView::IDC_END}) {
+        // An uncommitted number shows both an Esc that applies it and one that takes it back.
+        Type(id, "64");
+        PressKey(id, Qt::Key_Escape);
+        EXPECT_EQ(Field(id), "64") << id;
+    }
+    EXPECT_TRUE(m_body->IsShapeValid());
+    EXPECT_EQ(m_body->GetShapePoint(0).y, from.y);
+    EXPECT_EQ(m_body->GetShapePoint(3).y, to.y);
+    EXPECT_EQ(m_split->GetPaneCount(), 2);
+    EXPECT_EQ(m_split->GetPane(0), m_strip);
+    EXPECT_TRUE(DocumentFixture::m_frame.postedCommands.empty());
+}
+
 TEST_F(ExpressionPanel, TheCloseButtonDropsTheShapeAndAsksTheMainWindowToHideThePanel)
 {
     Kind(3);
@@ -119,6 +228,7 @@
     ASSERT_TRUE(m_body->IsShapeValid());
     m_left->SendMessage(WM_COMMAND, MAKELONG(WORD(CExpLeftView::IDC_CLOSE), WORD(BN_CLICKED)), 0);
     EXPECT_FALSE(m_body->IsShapeValid());
+    ExpectNoValues("closed");
     // The fixture's own toggle went straight to the split, so the list holds just the button's
     // request. Comparing the whole list also rules out a second toggle.
     EXPECT_EQ(DocumentFixture::m_frame.postedCommands, std::vector<UINT>{ID_VIEW_DISPLAY_SETTINGS});
@@ -136,10 +246,12 @@
     EXPECT_FALSE(Enabled(CExpLeftView::IDC_KIND));
     EXPECT_FALSE(Enabled(CExpLeftView::IDC_APPLY));
     EXPECT_TRUE(Enabled(CExpLeftView::IDC_CLOSE));
+    ExpectNoValues("playing");
     m_body->SendMessage(WM_KIV_PLAYER_NOTIFY, PLAYER_NOTIFY_STOPPED, 0);
     EXPECT_TRUE(m_body->IsWindowEnabled());
     EXPECT_TRUE(Enabled(CExpLeftView::IDC_KIND));
     EXPECT_FALSE(Enabled(CExpLeftView::IDC_APPLY)) << "no shape waits";
+    ExpectNoValues("stopped");
     // Without a MIDI track as the current one, stopping leaves it disabled.
     m_body->SendMessage(WM_KIV_PLAYER_NOTIFY, PLAYER_NOTIFY_STARTED, 0);
     // The track is cleared while the body is disabled, so the stop is what has to leave it so.
